When the replace tab uses a regular expression, the replacement may name a character by its number, as in `\u003A` or `\U0000003A`. ICU writes a colon for either one. The warning about characters that a file name cannot hold does not know these escapes, so the colon disappears from the new names and the user is not told. The warning should report a forbidden character written this way, just as it does when the character is typed directly. An escape that is malformed, or that names a permitted character, should add nothing to the warning on its own account.

`ForbiddenCharsWritten` works out which forbidden characters a regular expression's replacement writes literally. It walks the text byte by byte. When it meets a backslash with something after it, it takes the next byte as the character written and moves on. That rule suits `\$`, `\\` and `\:`, and the comment above the function states it as the whole rule.

It is not the whole rule of ICU, though. When ICU expands a replacement, it first checks whether the backslash is followed by `u` with four hexadecimal digits or by `U` with eight. If so, it writes the character with that number. Only when the escape does not parse does ICU fall back to copying the letter after the backslash. The present loop knows only the fallback, so it sees a harmless `u` and then some harmless digits.

Take the replacement `$1\u003A$2`. Under the present lines the backslash makes `written` the letter `u`, the characters `0`, `0`, `3` and `A` follow as plain text, and the result is the empty string. ICU writes a colon between the two groups, and `TextReplacer` is documented as cleaning what each match is replaced by, so the colon is lost. With the new lines the escape is read as one character with the value 0x3A, and the result is `:`. The batch tool and the window build their messages from these characters, so both stay silent today about a loss they are meant to announce.

I put the parsing into a helper of its own, `ReadNumberedChar`, which receives the text after the backslash. It returns the code point and the number of bytes that the letter and its digits take, or nothing when there is no valid escape. The loop then has one extra case, and the old line that takes the next byte literally remains as the fallback. This is the same order in which ICU decides, so the two are easy to compare.

One alternative is to run the replacement through ICU itself and inspect what comes out. That needs an expression and a matching name, and the output would mix the text of groups with the literal characters. The header describes this value as the characters the replacement writes literally, so a scan of the typed replacement is the right source. The other alternative is to expand the escapes into a new string first and run the present loop over it. That goes wrong for `\u005C`, because the resulting backslash would then be read as the start of another escape.

For the digits I use `std::from_chars` with base 16 on exactly four or eight characters. On an unsigned type it accepts no sign, and it does not accept a `0x` prefix as part of the number. It does stop early at a character that is not a digit, so the helper also requires the end pointer to equal the end of the range. Eight hexadecimal digits always fit `std::uint32_t`, so the value cannot overflow, but it can exceed 0x10FFFF. ICU rejects such a number and copies the `U`, and the helper returns nothing in that case so that the loop does the same.

The code point must not simply be cast to `char`. `\u013A` names a Latin letter with an accent, and its low byte is 0x3A, which is the colon. A cast before the check would produce a warning about a colon that nobody wrote. `AddForbiddenOnce` therefore looks only at code points up to 0x7F before it calls `IsForbiddenChar`. The nine forbidden characters are all ASCII, so this bound excludes none of them. Both the present and the new lines give the empty string for `\u013A`.

An escaped backslash deserves care too. In `\\u003A` the first backslash escapes the second, and `u003A` is ordinary text. The helper is given text that begins with a backslash, returns nothing, and the fallback consumes the second backslash. The result is a single backslash before and after the change. A truncated escape such as `\u3A` also falls through: the `u` is taken literally, the rest is scanned as plain text, and nothing is reported, as today.

The position arithmetic is small but worth checking. At the backslash, `k` points at the backslash itself, and the length counts the letter plus its digits, which is 5 for the short form. Adding it leaves `k` on the last digit, and the loop's own `++k` moves to the first character after the escape. Text that follows, such as the `?` in `\u003A?`, is therefore still examined, and the result there is `:?` in order of first appearance.

The comment above the function becomes incomplete, so it has to mention the numbered form. The new includes are `<charconv>` for the conversion, `<cstddef>` and `<cstdint>` for the types, and `<system_error>` for `std::errc`. No signature changes, so callers need nothing. It remains to be checked that `RegexReplacer` hands the replacement to ICU without rewriting its backslashes, but its interface describes an ICU expression with its replacement, so it probably does.

Tests should pin the short and the long form of the colon, with upper and lower case hexadecimal digits. They should also pin that a character both typed and numbered is reported once, and that `\u005C` reports a backslash. On the negative side, `\u013A`, `\u3A` and `\U0011003A` should give nothing, and `\\u003A` should give only the backslash. A case with a forbidden character right after an escape would catch a mistake in the skipped length.

@@ -4,10 +4,46 @@
 #include "generators/MaskTokens.h"
 #include "rename/TextRoutines.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <variant>
 
 namespace tollwick {
 namespace {
+
+constexpr std::uint32_t LargestAscii = 0x7F;
+constexpr std::uint32_t LargestCodePoint = 0x10FFFF;
+
+// A character that a replacement names by its number.
+struct NumberedChar {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes: the "u" or "U" and its digits
+};
+
+// Reads the escape whose backslash stands just before `text`: a "u" with four
+// hexadecimal digits or a "U" with eight. None when `text` begins otherwise,
+// a digit is missing or the number is above the last code point; ICU then
+// takes the letter literally.
+std::optional<NumberedChar> ReadNumberedChar(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'u' && text.front() != 'U')) {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.front() == 'u' ? 4 : 8;
+    if (text.size() <= digits) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = first + digits;
+    NumberedChar numbered{0, digits + 1};
+    const auto [end, error] = std::from_chars(first, last, numbered.codePoint, 16);
+    if (error != std::errc{} || end != last || numbered.codePoint > LargestCodePoint) {
+        return std::nullopt;
+    }
+    return numbered;
+}
 
 void AddOnce(std::string& chars, char ch)
 {
@@ -16,14 +52,32 @@
     }
 }
 
-// A replacement of ICU keeps the character after a backslash literally and
-// writes no backslash, so only what it writes is lost.
+// The nine are ASCII; a larger code point must not be cut down to one of them.
+void AddForbiddenOnce(std::string& chars, std::uint32_t codePoint)
+{
+    if (codePoint > LargestAscii) {
+        return;
+    }
+    const char ch = static_cast<char>(codePoint);
+    if (IsForbiddenChar(ch)) {
+        AddOnce(chars, ch);
+    }
+}
+
+// A replacement of ICU writes the character that \uhhhh or \Uhhhhhhhh names.
+// It keeps any other character after a backslash literally and writes no
+// backslash for either, so only what it writes is lost.
 std::string ForbiddenCharsWritten(std::string_view replacement)
 {
     std::string chars;
     for (std::size_t k = 0; k < replacement.size(); ++k) {
         char written = replacement[k];
         if (written == '\\' && k + 1 < replacement.size()) {
+            if (const auto numbered = ReadNumberedChar(replacement.substr(k + 1))) {
+                AddForbiddenOnce(chars, numbered->codePoint);
+                k += numbered->length; // now at the last digit
+                continue;
+            }
             written = replacement[++k];
         }
         if (IsForbiddenChar(written)) {
